A training photograph that its halftone reproduces exactly, such as a blank page, makes the mean PSNR in ScoreTones infinite. The objective then cannot rank knobs by the remaining photographs. Such a photograph should count as a very good but finite result, so the score stays usable.

ScoreTones adds HvsPsnr divided by photos.size() to sigma1_5 and sigma3 for each photograph. HvsPsnr is documented as infinite when the two images agree exactly. A photograph of bare paper whose halftone lays no dots is such a case, and so is a solid black one halftoned to full ink. One infinite term makes the mean infinite, and Objective adds both means, so it becomes infinite as well. The search presumably keeps a trial only when its objective is greater than the best one, and infinity is never greater than infinity. One blank photograph would therefore hide every gain or loss on the others.

I limit each photograph's PSNR to 100 dB before it enters the mean. Leaving exact matches out of the mean would be the other obvious way, but then the divisor would depend on the knobs, and a trial could lose its best photograph by reproducing it perfectly. With a limit, an exact match still gets the highest value a photograph can have, and the division by photos.size() stays as it is.

Take two photographs, one at 30 dB and one reproduced exactly. Today the mean is infinite, and it is still infinite if the first photograph improves to 30.4 dB. With the limit the mean goes from 65 to 65.2 dB, so the improvement shows. With two photographs at 30 and 34 dB the mean is 32 dB both before and after.

The limit also applies to finite values above 100 dB, which need a mean squared error below about 6.5e-6 grey levels squared. Only an almost blank or almost solid image is likely to get there, so I accept that such a result ties with an exact one. An empty photograph list still leaves both means at 0. A test should score a white image together with an ordinary photograph and check that both means are finite, using knobs without shake so that the white image probably stays blank. It should also check that an ordinary photograph alone scores the same as plain HvsPsnr.

@@ -81,6 +81,17 @@
   }
 }
 
+// The most one photograph's PSNR can count for, in dB: a mean squared error of about 6.5e-6.
+constexpr double kMaxPhotoPsnr = 100.0;
+
+// The eye-weighted PSNR of a photograph's halftone as the score counts it. HvsPsnr is infinite
+// when the images agree exactly, as bare paper and a halftone without dots do. A single infinite
+// term would make the mean and the Objective infinite too, hiding how the other photographs fare.
+double PhotoPsnr(const quality::GreyImage& photo, const quality::GreyImage& halftone,
+                 double sigma) {
+  return std::min(quality::HvsPsnr(photo, halftone, sigma), kMaxPhotoPsnr);
+}
+
 }  // namespace
 
 std::vector<int> AllFlatGreys() {
@@ -125,8 +136,8 @@
         quality::ScreenLevels(*screen, photo.image), photo.image.width, photo.image.height, drops);
     // Dividing each photograph's PSNR by the count accumulates the mean; with no photographs the
     // loop does not run and both stay 0.
-    score.sigma1_5 += quality::HvsPsnr(photo.image, halftone, 1.5) / photos.size();
-    score.sigma3 += quality::HvsPsnr(photo.image, halftone, 3.0) / photos.size();
+    score.sigma1_5 += PhotoPsnr(photo.image, halftone, 1.5) / photos.size();
+    score.sigma3 += PhotoPsnr(photo.image, halftone, 3.0) / photos.size();
   }
   // 127 odd greys, 1 to 253.
   for (int grey = 1; grey < 255; grey += 2) {
